A data file object can end up with a name that does not match the file its content comes from. When loading a damaged file fails, the object already has that file's name and time but keeps its earlier content. When a file loaded for its fields is saved under a new name, its large streams are still looked up in the old file. Keep name and content together in both cases, so that a later save cannot lose or overwrite a recording.

LoadFromFile sets fModifiedDateTime and fFileName first and reads the container afterwards. If LoadStorageFileStreams or ReadStorageStream raises, fStorage, fWhole and fOnDisk still describe the file loaded before, while fFileName already names the one that could not be read. Save has a related gap. When fWhole is false, it takes the large streams from fOnDisk and writes the full container to fileName, but it leaves fOnDisk as it was. If fileName is a different path, the object goes on depending on a file it no longer stands for.

Take an object that has loaded 0001.d and is then asked to load a damaged 0002.d. At present the call raises and leaves fFileName as "0002.d" with fOnDisk still on 0001.d. A following Save probably builds its path from fFileName, so it would write the content of 0001.d over the damaged file, which someone might still want to rescue. With the new order the call raises the same error, and fFileName stays "0001.d" with the earlier time. For the second gap, load 0001.d, rename the object to 0005.d and save. At present fOnDisk remains on 0001.d. If that file is then removed, the next Save finds no entry at fOnDisk, falls back to the partial fStorage and writes 0005.d without its large streams. With the new lines fOnDisk is 0005.d after the first save, so the next one reads the streams from there.

In LoadFromFile I read everything into locals and assign the members only once nothing is left to read. Catching the exception and putting the old name and time back would also work, but it needs copies of each member and is easy to forget when another one is added. The time check has to stay first, so that a missing file still gives "Файл не найден: " before any attempt to open it. ReadModifiedDateTime writes straight into the member, so I move its check and message into a small file-local function that returns the time, and both LoadFromFile and ReadModifiedDateTime use it.

In Save I move fOnDisk only when storage differs from fStorage, because only then have the streams on the disk really gone into the new file. If fOnDisk is missing, the partial storage is what gets written, and I leave that case as it is. The assignment comes after SaveStorageFile, so a failed write keeps fOnDisk on the file that still holds the streams. It also comes before ReadModifiedDateTime, so an error while reading the time does not undo the link to a file that is already written. For a save under the same path the value does not change in substance.

A test should load a good file, fail on a damaged one, and check that the name, time and fields are those of the good file. A second test should load a file with a "sensors" stream, save it under another name, remove the first file, save again and find "sensors" still in the container. It is also worth checking that loading a missing file keeps its message and leaves the object unchanged.

@@ -237,23 +237,32 @@
     return visits ? visits->OwnerClient() : nullptr;
 }
 
-void TDataFile::ReadModifiedDateTime(const QString& aFileName) {
-    if (!FileModifiedTime(aFileName, fModifiedDateTime)) throw Exception(QStringLiteral("Файл не найден: ") + aFileName);
-}
-
-// The file name and time are taken before the content is read. If reading then raises, the fields,
-// identity and storage keep their former values.
+static TDateTime DataFileModifiedTime(const QString& aFileName) {
+    TDateTime modified{};
+    if (!FileModifiedTime(aFileName, modified)) throw Exception(QStringLiteral("Файл не найден: ") + aFileName);
+    return modified;
+}
+
+void TDataFile::ReadModifiedDateTime(const QString& aFileName) { fModifiedDateTime = DataFileModifiedTime(aFileName); }
+
+// Everything is read before any member changes. If reading raises, the file keeps its former name
+// and time along with its content, so a later Save cannot put that content over the file that
+// could not be read.
 void TDataFile::LoadFromFile(const QString& aFileName) {
-    ReadModifiedDateTime(aFileName);
-    fFileName = QFileInfo(aFileName).fileName();
+    const TDateTime modified = DataFileModifiedTime(aFileName);
     // A list shows the fields only: the histories of a long recording stay
     // on the disk.
     std::shared_ptr<IStorageStream> storage =
         LoadStorageFileStreams(aFileName, {QStringLiteral("props"), QString::fromLatin1(kRecordingStreamName)});
-    // Straight into the fields: reading saves nothing.
+    TDataFileProps props;
     ReadStorageStream(*storage, QStringLiteral("props"), aFileName,
-                      [&](TStream& aStream) { ReadDataFileProps(aStream, fProps); });
-    fRecordingID = ReadRecordingID(*storage);
+                      [&](TStream& aStream) { ReadDataFileProps(aStream, props); });
+    TBytes recordingID = ReadRecordingID(*storage);
+    // Straight into the fields, not through the setters: reading saves nothing.
+    fFileName = QFileInfo(aFileName).fileName();
+    fModifiedDateTime = modified;
+    fProps = std::move(props);
+    fRecordingID = std::move(recordingID);
     fStorage = std::move(storage);
     fWhole = false;
     fOnDisk = aFileName;
@@ -298,8 +307,12 @@
     putFields(*storage);
     SaveStorageFile(*storage, fileName);
     // The partial storage in memory did not go through the save, so it gets the new fields too,
-    // while the large streams stay on the disk.
-    if (storage != fStorage) putFields(*fStorage);
+    // while the large streams stay on the disk. They are in the file just written as well, which
+    // may have another name than the one they came from, so they are looked for there from now on.
+    if (storage != fStorage) {
+        putFields(*fStorage);
+        fOnDisk = fileName;
+    }
     ReadModifiedDateTime(fileName);
 }
 
